The stored-settings tests rarely meet settings as a user's file delivers them, which is as text. The watermark round trip loads from the same store object it saved to and compares only seven fields. No case covers a word, an empty value or a list where a number belongs, or a store with no keys. We want these covered, with the round trip passing through real file text and comparing the whole watermark. A stored naming option of 3 should be pinned to numbered names. The batch test should also show that its output folder holds one file and that the source is intact.

These tests exist because stored settings are outside input, yet the fixture makes it hard to test that input in its real form. `StoredFile` holds a `TempDir` and a `QSettings` opened on `settings.ini` inside it, and the file does not exist when the store opens. A test can therefore only put values in through the `QSettings` object. It cannot say what the file contains before anything reads it.

That matters because `QSettings` answers from memory for values it has just been given. An integer set through the object comes back as an integer variant, while the same integer parsed from an INI file comes back as a string. The conversion from string to number is where a damaged file does its harm, and a test that stays inside one object skips it. The batch test does go through a file, because a separate process reads it, but that is an expensive way to check how a single value is read.

The watermark round trip has this weakness directly. It loads `back` from `f.store`, the store that belongs to the same fixture, so the INI text is never parsed. Opening a second `QSettings` on the same path would probably not help, because Qt shares its in-memory copy of a file between objects in one process. The reliable way is to take the text that was written and put it under a different path, where Qt has nothing cached and has to parse it.

So I give `StoredFile` a constructor that takes the text of the file, empty by default, and a `Text()` member that syncs the store and returns what is on disk. The text has to be written before `store` is constructed, because `QSettings` reads the file when it opens. For that reason the small static `Write` runs inside the member initialiser and returns the path. `dir` is still declared before `store`, so the existing comment about member order stays true and the folder exists by then. A plain `StoredFile f;` writes nothing and behaves as it does today.

The alternative would be to start another process for each case, as the batch test does. That would parse real text too, but it only shows results that reach an output picture, and it would be slow for checks on single fields. Reading the loaders' records directly is more precise.

The round trip also compares too little. `WatermarkSettings` has more than twenty fields, and the test compares seven: two positions, one shadow offset, two opacities, the font height and the text colour. If the save or the load forgot the shadow switch, the face name or the picture mark's path, this test would still pass. The record already has a defaulted `operator==`, so comparing everything costs one line.

A whole comparison proves little if most fields are at their defaults, because a forgotten field then matches by accident. `ChangedWatermark()` therefore returns a watermark in which no field has its default value. Its text contains a comma and a semicolon, which the INI format has to quote. The test still overrides the end-of-range values such as -31073 and the opacities 0 and 100, and the seven separate comparisons stay, since they name the field when one fails.

As an example, take `hasShadow`. Under the present lines both `w` and `back` start with `hasShadow` true, nothing changes it and nothing compares it, so a loader that ignored the key would go unnoticed. Under the new lines `w.hasShadow` is false, it goes into the file as text, and `back` starts at true. If either side drops the field, `back == w` is false and the test fails.

The next case is text that is no number. `ReadStoredInt` is documented to return its fallback when a value is missing or not a number, and the watermark loader uses each field's current value as its default. I write a file with `Width=wide`, `Number=7, 8`, `text%20pos%20x=left` and an empty `font%20height`. The width must then be 120 and the digit count 4, which are the defaults. The watermark must keep the 12 and -22 it held before the load. The list is worth having because `QSettings` turns an unquoted comma into a string list, which is neither a number nor a plain string.

A test made only of fallbacks has a trap: if a section or key name were misspelt, every value would count as missing and the test would pass for the wrong reason. So the same file holds two sound values, `Height=90` and `text%20pos%20y=-40`, and the test expects 90 and -40. They show that both sections were parsed and that the `%20` spelling of the keys matches, and also that one bad value does not spoil its neighbours. I leave out values such as `12.5` or a number too long for an `int`, because the documented contract does not say clearly whether those count as numbers.

The empty store is the state of a first start. The conversion settings must then be 120 by 120 without resizing, and the naming settings must be the source title, four digits, `NewImage` and the default output folder. I compare the folder with `DefaultOutputFolder()` instead of spelling a home path, so the test does not depend on who runs it. For the watermark, a record filled by `ChangedWatermark()` must come back equal to itself, which pins the rule that a missing key leaves the current value alone.

The clamping table gets one more row, `File Name Option` with 3. In `NameOption` the value 3 is `kNameOverSource`, and the output page never stores it; a stored option other than 0 or 1 means numbered names. The present checks on `n` look at the digits and the prefix but not at `nameOption`, so nothing here says what happens to a 3. The new check expects `kNameNumbered`. This one is worth pinning, because taking the 3 literally would make a batch overwrite its sources.

The batch test checks that `NewImage0001.png` exists and is 30000 pixels wide, but it does not look at what else is in `out`. I count the entries of that folder and expect exactly one. I also decode `a.png` again and expect its original width of 300. I do not count the temporary folder itself: `HOME` points there for the run, so a library could leave a cache folder beside the picture, and a count would then fail for an unrelated reason.

None of this changes the program, and every existing expectation stays in place. The expected values come from the documented defaults and rules of the settings headers. The one thing I take on trust is that the watermark loader reads its integer fields with the same fallback rule as `ReadStoredInt`. That is probably so, since the header states the default rule for every field, and the new case checks it for the text position and the font height.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,45 @@
     // members are destroyed in reverse, QSettings writes its pending changes before the folder
     // goes.
     testsupport::TempDir dir;
-    QSettings store{QString::fromStdString(dir.File("settings.ini")), QSettings::IniFormat};
+    QSettings store;
+
+    /// A text is in the file before the store opens it, so its values are parsed from disk.
+    explicit StoredFile(const std::string& text = {})
+        : store(Write(dir.File("settings.ini"), text), QSettings::IniFormat) {}
+
+    /// The file's text, with everything set so far written to it.
+    std::string Text() {
+        store.sync();
+        const std::vector<uint8_t> bytes = testsupport::ReadBytes(dir.File("settings.ini"));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    static QString Write(const std::string& path, const std::string& text) {
+        if (!text.empty()) testsupport::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        return QString::fromStdString(path);
+    }
 };
+
+/// A watermark with no field at its default, so a field lost on the way shows.
+WatermarkSettings ChangedWatermark() {
+    WatermarkSettings w;
+    w.hasText = w.hasShadow = false;
+    w.hasBackground = w.hasImage = true;
+    w.vertAlign = w.horzAlign = w.imageHorzAlign = 1;
+    w.imageVertAlign = 0;
+    w.font = {-22, 700, true, true, true, "DejaVu Sans"};
+    w.text = "Harbour, at dawn; 2 of 3"; // the INI format must quote the comma and the semicolon
+    w.imageMark = "/srv/marks/logo.png";
+    w.textColor = 0x123456;
+    w.boxColor = 0x654321;
+    w.shadowColor = 0x10;
+    w.boxOpacity = 15;
+    w.imageOpacity = 55;
+    w.shadowOffsetX = w.shadowOffsetY = -7;
+    w.textPosX = w.textPosY = 12;
+    w.imagePosX = w.imagePosY = -34;
+    return w;
+}
 
 } // namespace
 
@@ -33,6 +73,7 @@
         {"Conversion Options/Width", INT_MAX},       {"Conversion Options/Height", -5},
         {"Conversion Options/Back Color", -1},       {"Conversion Options/Is Thumb", 7},
         {"Conversion Options/Number", 100000000},    {"Conversion Options/Prefix", "../../etc/x"},
+        {"Conversion Options/File Name Option", 3},
         {"watermark/text pos x", INT_MIN},           {"watermark/text pos y", INT_MAX},
         {"watermark/image pos x", 2000000000},       {"watermark/shadow offset x", 99999},
         {"watermark/opacity", 300},                  {"watermark/image opacity", -1},
@@ -50,6 +91,7 @@
     EXPECT_TRUE(c.resize);
     const NamingSettings n = LoadNamingSettings(f.store);
     EXPECT_EQ(n.digits, 20);
+    EXPECT_EQ(n.nameOption, kNameNumbered); // 3, writing over the sources, is never taken
     EXPECT_EQ(n.prefix, "NewImage"); // a prefix naming folders is not taken
     WatermarkSettings w;
     LoadWatermarkSettings(f.store, w);
@@ -73,7 +115,7 @@
 // opacity 0 and 100, must survive a save and a load.
 TEST(StoredSettings, ValuesInRangeArriveUnchanged) {
     StoredFile f;
-    WatermarkSettings w;
+    WatermarkSettings w = ChangedWatermark();
     w.textPosX = -31073;
     w.imagePosY = 17;
     w.shadowOffsetY = -200;
@@ -85,7 +127,9 @@
     // A second object, so the comparisons see what came out of the store and not what was left in
     // w.
     WatermarkSettings back;
-    LoadWatermarkSettings(f.store, back);
+    // A second file with the same text: for the file it wrote, QSettings answers from memory.
+    StoredFile reread(f.Text());
+    LoadWatermarkSettings(reread.store, back);
     EXPECT_EQ(back.textPosX, w.textPosX);
     EXPECT_EQ(back.imagePosY, w.imagePosY);
     EXPECT_EQ(back.shadowOffsetY, w.shadowOffsetY);
@@ -93,6 +137,47 @@
     EXPECT_EQ(back.imageOpacity, w.imageOpacity);
     EXPECT_EQ(back.font.height, w.font.height);
     EXPECT_EQ(back.textColor, w.textColor);
+    EXPECT_TRUE(back == w); // the fields not named above
+}
+
+// The file is text, so a damaged one can hold a word, nothing or a list where a number belongs.
+// Such a value counts as missing, and the sound ones beside it are still read.
+TEST(StoredSettings, TextThatIsNoNumberCountsAsMissing) {
+    // %20 is how the INI format writes a space in a section or key.
+    StoredFile f("[Conversion%20Options]\n"
+                 "Width=wide\n"
+                 "Height=90\n"
+                 "Number=7, 8\n"
+                 "[watermark]\n"
+                 "text%20pos%20x=left\n"
+                 "text%20pos%20y=-40\n"
+                 "font%20height=\n");
+    const ConversionSettings c = LoadConversionSettings(f.store);
+    EXPECT_EQ(c.width, 120);
+    EXPECT_EQ(c.height, 90);
+    EXPECT_EQ(LoadNamingSettings(f.store).digits, 4);
+    WatermarkSettings w = ChangedWatermark();
+    LoadWatermarkSettings(f.store, w);
+    EXPECT_EQ(w.textPosX, 12);
+    EXPECT_EQ(w.textPosY, -40);
+    EXPECT_EQ(w.font.height, -22);
+}
+
+// A first start: the loaders give the pages' defaults, and a watermark keeps what it held.
+TEST(StoredSettings, AnEmptyStoreGivesTheDefaults) {
+    StoredFile f;
+    const ConversionSettings c = LoadConversionSettings(f.store);
+    EXPECT_EQ(c.width, 120);
+    EXPECT_EQ(c.height, 120);
+    EXPECT_FALSE(c.resize);
+    const NamingSettings n = LoadNamingSettings(f.store);
+    EXPECT_EQ(n.nameOption, kNameAfterTitle);
+    EXPECT_EQ(n.digits, 4);
+    EXPECT_EQ(n.prefix, "NewImage");
+    EXPECT_EQ(n.outputDir, DefaultOutputFolder().toStdString());
+    WatermarkSettings w = ChangedWatermark();
+    LoadWatermarkSettings(f.store, w);
+    EXPECT_TRUE(w == ChangedWatermark());
 }
 
 // Runs the real program on a damaged settings file, so loading, naming and resizing are checked
@@ -128,4 +213,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/NewImage0001.png"))) << r.output;
     // The width came to 30000 at most, never to a wrapped or reduced size.
     EXPECT_EQ(testsupport::DecodeWithPillow(dir.File("out/NewImage0001.png")).width, 30000);
-}
+    // Nothing else went into the folder, and the source still has its own size.
+    const std::filesystem::directory_iterator written(dir.File("out"));
+    EXPECT_EQ(std::distance(written, std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(testsupport::DecodeWithPillow(dir.File("a.png")).width, 300);
+}
